The net bomb test in the air strike tests is hard to read. Its loop works out net positions from one-letter offsets and bare numbers, and it writes the rule for the falling lines twice, once per axis. When that rule fails, the output only says that false is not true.

The checks that a strike launched nothing also differ: one looks for bullets and for bullet move records, the other two only for bullets.

Please make the net expectations readable, with useful failure output, and have all three places check both things. No existing check may be lost or weakened.

The net bomb test carries most of its weight in one loop over the live kNet bullets. For each bullet the loop computes an offset from the net's top-left cell, a parity, a delay and a line number, and it compares these with literals. The facts behind the literals are in a comment above the loop: a 3 x 3 net, cells 2 apart, lines 750 ms apart. The code never names them, so a reader has to match each 2, 4 and 750 to that comment by hand.

The offsets are called a and c, and the delay subtracts a bare 50. That 50 is the fire delay that the fixture gives kNet in column 16 of its weapon row, where it is the string "50". The two values have to agree, yet nothing ties them together. The odd strike weapon on a neighbouring row already does this properly, because its row is built from kFireDelayMs.

The worst part is the check on the falling lines. It is a conditional expression with the same pair of comparisons written once for y and once for x, and the whole result is compared with true through EXPECT_EQ. If it fails, the output shows the expression and false against true. It gives neither the line the bomb lies on nor the wave it falls in, and those are the two values I would want first.

The other weakness is smaller. Three places assert that a strike launched nothing. The loop over the cases without a reachable enemy checks that the bullet pool is empty and that no battle_bullet_move record was written. The calls without an owner or weapon row, and the net strike with only an AI enemy near, check the pool alone. All three mean the same thing, so they should ask the same question.

For the net, I move the expectations into a fixture method, ExpectNetAround, which takes the strike bullet. The geometry goes into constants beside the weapon ids: kNetSide is 3, kNetPitch is 2, and kNetSpan follows from them as 4. kNetWaveMs is 750. kNetFireDelayMs is 50, and it feeds both the weapon row and the delay calculation, so those two can no longer drift apart.

Inside the method each bomb gets a column and a row in net cells, both from 0 to 2. The line that matters is the row when the strike flies up or down, and the column otherwise. After that single choice the rule is written once: the line equals the wave, or it equals the wave counted from the far end. Both alternatives have to stay, because the present check accepts the lines falling in either order, and I have no reason to narrow it here.

Take a strike at (8, 8) flying right and a bomb at (10, 6) that starts 50 ms from now. Today a is 4, c is 0, the parity is 0 and the delay is 0, so line is 0. The check compares x with 6 and then with 10, and the second comparison holds. In the new form the column is 2, the row is 0 and the wave is 0. The line is the column, 2, which differs from the wave but equals 3 - 1 - 0, so the check passes for the same reason.

Now let the same bomb start 800 ms from now. The delay is 750 and the line number is 1, so the present check wants x to be 8 and fails with false against true. The new check has line 2 and wave 1, and the far end gives 1 as well, so it also fails. This time the message carries "line 2, wave 1", which points straight at the mistimed bomb.

The test for a valid net position must accept exactly the same offsets as before. OnNet wants an offset of at least 0, at most kNetSpan and divisible by kNetPitch, which is the present condition with names in place of 0, 4 and 2. The lower bound still matters: an offset of -2 is divisible by 2 and would otherwise slip through. The position check also stays an ASSERT ahead of the divisions, so column and row are only computed for a bomb that lies on the net.

For the checkerboard, the loop now remembers the first parity and compares each later one with it, using -1 as a marker for none yet. I collect the parities in a set and expect one element at the end. The size assertion ahead of the loop guarantees four or five bombs, so the set cannot be empty, and one element means precisely that all parities agree. This also matches how the waves are already collected.

One trap comes with moving assertions into a method. An ASSERT that fails there returns from the method only, whereas today it leaves the test. I therefore call the method through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test instead of running into the next round. The SCOPED_TRACE with the round number is still in scope, so failures inside the method name the round they came from.

For the empty strikes I add ExpectNothingLaunched, which holds both checks from the case loop. Two places gain the move record check. It should hold there, because each of these strikes returns false and leaves no bullet, and a move record announces a bullet. Other records in the batch, such as those from placing tanks, do no harm, since Count picks out battle_bullet_move alone.

I considered leaving the loop in the test body and only naming the numbers. That would fix the literals, but the test would still bury its own statement, that the net falls on the player's cell and not on an AI tank, under the geometry. I also considered a general helper for ranges of cells shared with the other strikes, but those checks are short and already print their values, so it would gain little.

What has to stay pinned down is the full set of present expectations: four or five bombs, positions on the net, one parity, the strike's direction, delays in whole steps of 750 ms, the line rule and three distinct waves. Each has a direct counterpart in the new method. No game code is involved, so the only outcomes that differ are the clearer failure text and the stricter check in the two places that launch nothing.

@@ -17,6 +17,11 @@
 constexpr int kSquadron = 33;     // the squadron's bombs, damage 1
 constexpr int kNet = 94;          // explosion 2 x 2, 50 ms before its first step
 constexpr int kFireDelayMs = 400;
+constexpr int kNetFireDelayMs = 50;
+constexpr int kNetWaveMs = 750; // between two lines of the net
+constexpr int kNetSide = 3;     // net cells along one side
+constexpr int kNetPitch = 2;    // map cells from one net cell to the next
+constexpr int kNetSpan = kNetPitch * (kNetSide - 1); // first to last net cell
 
 class AirStrikeTest : public CombatTest {
 protected:
@@ -28,7 +33,7 @@
             WeaponRow(kStrikeOdd, {{15, "3_3"}, {16, std::to_string(kFireDelayMs)}}),
             WeaponRow(kNetStrike, {{10, "8"}, {15, "6_6"}}),
             WeaponRow(kSquadron, {{4, "1"}, {15, "2_2"}}),
-            WeaponRow(kNet, {{15, "2_2"}, {16, "50"}}),
+            WeaponRow(kNet, {{15, "2_2"}, {16, std::to_string(kNetFireDelayMs)}}),
         }));
     }
 
@@ -39,6 +44,52 @@
             if (!b->IsFree() && b->nWeaponId == weaponId)
                 out.push_back(b);
         return out;
+    }
+
+    // No bullet on the map and none announced since the last DropBatch.
+    void ExpectNothingLaunched()
+    {
+        EXPECT_EQ(m_pMap->GetBullets().count(), 0);
+        EXPECT_EQ(Count(battle_bullet_move), 0u);
+    }
+
+    // True when an offset from the net's first cell, along one axis, is that
+    // of a net cell.
+    static bool OnNet(int offset)
+    {
+        return offset >= 0 && offset <= kNetSpan && offset % kNetPitch == 0;
+    }
+
+    // Every other cell of the net around the strike takes a bomb that flies
+    // the strike's way. The lines across that direction fall kNetWaveMs
+    // apart, starting at either end.
+    void ExpectNetAround(const ZVBulletBase& strike)
+    {
+        const auto net = Live(kNet);
+        ASSERT_TRUE(net.size() == 4u || net.size() == 5u) << net.size();
+        const bool vertical = strike.nDirect == bt_direction_up || strike.nDirect == bt_direction_down;
+        const int left = strike.x - kNetSpan / 2;
+        const int top = strike.y - kNetSpan / 2;
+        std::set<int> parities;
+        std::set<uint64_t> waves;
+        for (const ZVBulletBase* b : net) {
+            const int dx = b->x - left;
+            const int dy = b->y - top;
+            ASSERT_TRUE(OnNet(dx) && OnNet(dy)) << dx << "," << dy;
+            const int column = dx / kNetPitch;
+            const int row = dy / kNetPitch;
+            parities.insert((column + row) % 2);
+            EXPECT_EQ(b->nDirect, strike.nDirect);
+
+            const uint64_t delay = b->nStartTime - Now() - kNetFireDelayMs;
+            EXPECT_EQ(delay % kNetWaveMs, 0u);
+            waves.insert(delay);
+            const int wave = int(delay / kNetWaveMs);
+            const int line = vertical ? row : column;
+            EXPECT_TRUE(line == wave || line == kNetSide - 1 - wave) << "line " << line << ", wave " << wave;
+        }
+        EXPECT_EQ(parities.size(), 1u);
+        EXPECT_EQ(waves.size(), size_t(kNetSide));
     }
 };
 
@@ -59,8 +110,7 @@
         DropBatch();
         EXPECT_FALSE(m_pMap->ProcessPlaneFight(owner, Weapon(kStrikeEven), 8, 8, 1, false));
         EXPECT_FALSE(m_pMap->ProcessPlaneFightNetBomb(owner, Weapon(kNetStrike), 8, 8, 1, false));
-        EXPECT_EQ(m_pMap->GetBullets().count(), 0);
-        EXPECT_EQ(Count(battle_bullet_move), 0u);
+        ExpectNothingLaunched();
         other->ClearFromMap();
         other->DoFree();
     }
@@ -70,7 +120,7 @@
     EXPECT_FALSE(m_pMap->ProcessPlanesFight(owner, nullptr, 8, 8, 3, false));
     EXPECT_FALSE(m_pMap->ProcessPlanesFight(nullptr, Weapon(kStrikeEven), 8, 8, 3, false));
     EXPECT_FALSE(m_pMap->ProcessPlaneFightNetBomb(nullptr, Weapon(kNetStrike), 8, 8, 1, false));
-    EXPECT_EQ(m_pMap->GetBullets().count(), 0);
+    ExpectNothingLaunched();
 }
 
 // The bomb is put on the target's centre, or with an odd blast on one of the
@@ -146,7 +196,7 @@
     ZVAITankShp* owner = AI(kT, 1, 1, 1);
     AI(kT, 6, 7, 2);
     EXPECT_FALSE(m_pMap->ProcessPlaneFightNetBomb(owner, Weapon(kNetStrike), 8, 8, 1, false));
-    EXPECT_EQ(m_pMap->GetBullets().count(), 0);
+    ExpectNothingLaunched();
 
     ZVUserTankShp* player = Player(kT, 8, 8, 2);
     for (int round = 0; round < 12; ++round) {
@@ -159,32 +209,7 @@
         EXPECT_EQ(strike.x, player->m_GameBase.x);
         EXPECT_EQ(strike.y, player->m_GameBase.y);
         EXPECT_EQ(strike.nAttachment, 0);
-
-        // Every other cell of a 3 x 3 net with cells 2 apart around the
-        // strike takes a bomb; the lines across the strike's direction fall
-        // 750 ms apart.
-        const auto net = Live(kNet);
-        ASSERT_TRUE(net.size() == 4u || net.size() == 5u) << net.size();
-        const bool across = strike.nDirect == bt_direction_up || strike.nDirect == bt_direction_down;
-        std::set<uint64_t> waves;
-        int parity = -1;
-        for (const ZVBulletBase* b : net) {
-            const int a = b->x - (strike.x - 2);
-            const int c = b->y - (strike.y - 2);
-            ASSERT_TRUE(a >= 0 && a <= 4 && a % 2 == 0 && c >= 0 && c <= 4 && c % 2 == 0) << a << "," << c;
-            const int p = (a / 2 + c / 2) % 2;
-            EXPECT_TRUE(parity < 0 || parity == p);
-            parity = p;
-            EXPECT_EQ(b->nDirect, strike.nDirect);
-            const uint64_t delay = b->nStartTime - Now() - 50;
-            EXPECT_EQ(delay % 750, 0u);
-            const int line = int(delay / 750);
-            EXPECT_EQ(across ? (b->y == strike.y - 2 + 2 * line || b->y == strike.y + 2 - 2 * line)
-                             : (b->x == strike.x - 2 + 2 * line || b->x == strike.x + 2 - 2 * line),
-                      true);
-            waves.insert(delay);
-        }
-        EXPECT_EQ(waves.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNetAround(strike));
     }
 }
 
